The text check reads each markup part of a DOCX, ODT or ePub output whole, and a part declared larger than 256 MiB is not read at all. It counts as holding no words, so a good conversion of a very large document can be dropped as if it had lost its text. Parts that large should have their words counted too, without the whole part being held in memory. A limit may remain for one unbroken tag, text or skipped element. Counts for smaller parts must stay as they are, and a damaged part must still count for nothing.

CountZipMarkupWords calls zip.Read(entry.name, kLargestPart) for each wanted entry and hands the resulting string to CountMarkupWords. ZipReader::Read returns nothing for an entry that is missing, encrypted, damaged or declared larger than its maxSize, and kLargestPart is 256 MiB. The `if (part)` test treats all these cases alike: the entry adds no words. For a damaged entry that is right, but for one that is merely large it is wrong.

Take a part declared at 300 MiB, full of ordinary text, with enough at 200. Today Read returns nothing, words stays 0 and the function returns 0. CheckKeepsText exists to fail an output that holds nearly none of its source's text, so it probably rejects this one. Such a part is not far-fetched: word-processing markup can spend hundreds of bytes on layout for each short text run, and a long book converted that way grows quickly.

Raising kLargestPart would only move the limit, and the whole part would still sit in one string. That is a poor bargain when the count stops at enough. ZipReader already offers Stream, which hands an entry of List to a sink in chunks, so the real obstacle is that CountMarkupWords needs the complete markup in one view.

Calling CountMarkupWords on each chunk and adding up the results would not work. A chunk can end inside a word, a tag, a reference, a comment or a CDATA section. It can also end inside a w:t run, and the next chunk would then start with inText false and lose the rest of that run. The counting needs state that survives from one chunk to the next, and it needs to know which bytes it may safely finish with.

I therefore turn the body of CountMarkupWords into a member, Count, of a small class, MarkupCounter, which keeps the WordCounter and the inText_ flag. Count takes a flag that says whether the markup is whole, and returns how many bytes are settled. CountMarkupWords keeps its signature and becomes a single call with whole set to true, so its callers get the same answers and nothing is copied for them. Keeping one loop for both uses also means that the two ways of reading cannot drift apart.

When the markup is not whole, Count stops at the first thing that later bytes could change. Text with no '<' after it is left uncounted, and Count returns the position where that text starts. A tag, comment or CDATA section without its end makes Count return the position of its '<'. Any text before that '<' has already been counted and lies before the returned position, so it is not counted twice. Counting from the '<' again only repeats a Break, which has no effect there.

Hidden elements are the delicate case. An element such as script hides its content only when it has an end tag, and without one its content counts as text. In partial markup, a missing end tag may simply not have arrived yet. Count must then wait at the opening tag and leave the decision until the end tag arrives or the part is over. The same applies when "</script" is there but its '>' is not, because the name itself may be cut off at that point.

For example, suppose the bytes so far are `<p>a</p><script>var x = 1;`. Count with whole false counts one word, finds no end tag for script, and returns 8, the position of `<script>`. If `</script>b` comes next, the script is skipped and the final call counts b, which makes two words. Had the first call treated the script as unclosed, var, x and 1 would have been counted as well, giving five. Today's code also gives two when it gets both pieces as one string, so the results agree.

Waiting has a cost, because held bytes are searched again. If every chunk triggered a new search, a long element arriving in small chunks would take quadratic time. Add therefore first counts once 64 KiB are held, and after each count it waits until the remainder has doubled, but never for less than 64 KiB. The EndTags object is rebuilt for each call, since its positions refer to the view it was given. With the doubling, the repeated searches stay in proportion to the bytes read.

The held bytes still need a bound. I reuse 256 MiB, now as a limit on what is waiting rather than on the part. When more than that remains after a count, Add returns false, the stream stops and the part adds nothing. The next count is never put off beyond that limit, so Add does not give up before it has tried to settle what it holds. A part of up to 256 MiB can never hold more than its own size, so every part that can be read today is still read.

It is tempting to end the stream as soon as enough words are found. I don't do that, because an entry's CRC is checked at its end, and Read today refuses a damaged entry however good its beginning looks. Once the counter has enough, Add ignores further bytes and returns true, so Stream still reaches the end and reports damage. That costs unpacking time on large parts, but Read also unpacks an accepted part in full today.

If Stream returns false, the loop skips the part without calling Finish or adding its words. This keeps the present treatment of damaged and encrypted entries. The sum over several parts stays as it is too: each counter is created with enough minus the words already found, and the loop ends once the total reaches enough.

Back to the 300 MiB part with enough at 200: its first 64 KiB or so are counted, and whatever remains unsettled is carried over. Unless the part opens with a very long stretch of layout, the 200 words are found early and the remaining chunks are only unpacked. The function then returns 200 instead of 0. In ordinary markup the held string stays around a hundred kilobytes.

The existing CountMarkupWords rows should pass unchanged, since whole markup takes the same branches as before. A useful new test would write an ePub whose page is longer than 64 KiB, with a script and a CDATA section lying across that boundary, and expect CheckKeepsText to judge it as it would a short page. A second test could damage the end of a part that has plenty of words at its start and expect the output to be refused. A part beyond 256 MiB is probably too slow for the regular suite, but it compresses well if it repeats one paragraph, so it can be checked by hand.

@@ -29,7 +29,10 @@
 // A document with fewer words than kFewWords is not judged (a title page, a picture book).
 constexpr size_t kEnoughWords = 2000;
 constexpr size_t kFewWords = 20;
-constexpr uint64_t kLargestPart = uint64_t{256} << 20;
+// A part of an archive is counted as it is unpacked, kCountAt bytes or more at a time. What still
+// waits for its end (a text, a tag, an element that hides its content) is held up to kLargestHeld.
+constexpr size_t kCountAt = size_t{64} << 10;
+constexpr size_t kLargestHeld = size_t{256} << 20;
 
 bool IsUnspacedScript(QChar::Script script)
 {
@@ -197,6 +200,44 @@
     std::map<std::string, Found> found_;
 };
 
+// Counts the words of a markup's text, the markup given whole (Count) or in pieces (Add, then
+// Finish) that may be cut anywhere: both ways count the same words.
+class MarkupCounter {
+public:
+    // Word-processing markup holds its text in its text runs only.
+    MarkupCounter(size_t enough, Markup kind)
+        : kind_(kind), counter_(enough), inText_(kind != Markup::WordprocessingML) {}
+
+    size_t Words() const { return counter_.Words(); }
+
+    // False when more than kLargestHeld bytes wait for their end: the markup is not read on then.
+    bool Add(std::string_view piece)
+    {
+        if (counter_.Enough()) return true;
+        held_.append(piece);
+        if (held_.size() < countAt_) return true;
+        held_.erase(0, Count(held_, false));
+        // The rest is searched again only once it has doubled, so that a long element that comes
+        // in many pieces is not read from its beginning for each of them.
+        countAt_ = std::clamp(held_.size() * 2, kCountAt, kLargestHeld);
+        return held_.size() <= kLargestHeld;
+    }
+
+    // No piece is left to come: what is held is the end of the markup.
+    void Finish() { Count(held_, true); }
+
+    // Counts the words of `markup` and returns how many of its bytes are done with. Unless it is
+    // `whole`, that is up to the first text, tag or hidden element whose end has not come yet.
+    size_t Count(std::string_view markup, bool whole);
+
+private:
+    Markup kind_;
+    WordCounter counter_;
+    bool inText_;
+    std::string held_;
+    size_t countAt_ = kCountAt;
+};
+
 // The words of a plain text decoded from a file the target wrote.
 size_t CountTextFileWords(const std::string& bytes, TextEncoding encoding, size_t enough)
 {
@@ -221,8 +262,14 @@
     size_t words = 0;
     for (const zipfile::ZipEntryInfo& entry : entries) {
         if (entry.folder || !wanted(entry.name)) continue;
-        const std::optional<std::string> part = zip.Read(entry.name, kLargestPart);
-        if (part) words += CountMarkupWords(*part, enough - words, kind);
+        MarkupCounter part(enough - words, kind);
+        // Unpacked to its end even when its first words are enough: a damaged part shows only
+        // there, and it holds no text.
+        const bool read =
+            zip.Stream(entry, [&part](const char* data, size_t size) { return part.Add({data, size}); });
+        if (!read) continue;
+        part.Finish();
+        words += part.Words();
         if (words >= enough) break;
     }
     return words;
@@ -309,36 +356,35 @@
     return counter.Words();
 }
 
-size_t CountMarkupWords(std::string_view markup, size_t enough, Markup kind)
+size_t MarkupCounter::Count(std::string_view markup, bool whole)
 {
     constexpr size_t npos = std::string_view::npos;
-    const std::vector<std::string_view>& hidden = HiddenElements(kind);
-    WordCounter counter(enough);
+    const std::vector<std::string_view>& hidden = HiddenElements(kind_);
     EndTags ends(markup);
-    // Word-processing markup holds its text in its text runs only.
-    bool inText = kind != Markup::WordprocessingML;
     size_t at = 0;
-    while (at < markup.size() && !counter.Enough()) {
+    while (at < markup.size() && !counter_.Enough()) {
         const size_t open = markup.find('<', at);
-        if (inText) AddMarkupText(counter, markup.substr(at, (open == npos ? markup.size() : open) - at));
-        counter.Break();
+        if (open == npos && !whole) return at;
+        if (inText_) AddMarkupText(counter_, markup.substr(at, (open == npos ? markup.size() : open) - at));
+        counter_.Break();
         if (open == npos) break;
         if (markup.compare(open, 9, "<![CDATA[") == 0) {
             const size_t end = markup.find("]]>", open + 9);
-            if (inText) counter.AddText(markup.substr(open + 9, (end == npos ? markup.size() : end) - open - 9));
-            counter.Break();
+            if (end == npos && !whole) return open;
+            if (inText_) counter_.AddText(markup.substr(open + 9, (end == npos ? markup.size() : end) - open - 9));
+            counter_.Break();
             if (end == npos) break;
             at = end + 3;
             continue;
         }
         const size_t close = markup.find(markup.compare(open, 4, "<!--") == 0 ? "-->" : ">", open + 1);
-        if (close == npos) break;
+        if (close == npos) return open;
         at = markup.find('>', close) + 1;
         const bool endTag = markup[open + 1] == '/';
         const bool closesItself = markup[close - 1] == '/';
         const std::string_view name = TagName(markup, open + 1 + endTag);
-        if (kind == Markup::WordprocessingML) {
-            if (name == "w:t") inText = !endTag && !closesItself;
+        if (kind_ == Markup::WordprocessingML) {
+            if (name == "w:t") inText_ = !endTag && !closesItself;
             continue;
         }
         if (endTag || closesItself) continue;
@@ -346,12 +392,20 @@
         for (std::string_view skipped : hidden)
             if (SameName(name, skipped)) {
                 const size_t end = ends.Next(skipped, at);
+                const size_t endClose = markup.find('>', end);
+                if (endClose == npos && !whole) return open;  // its end tag may still come
                 if (end == npos) break;
-                const size_t endClose = markup.find('>', end);
                 at = endClose == npos ? markup.size() : endClose + 1;
                 break;
             }
     }
+    return at;
+}
+
+size_t CountMarkupWords(std::string_view markup, size_t enough, Markup kind)
+{
+    MarkupCounter counter(enough, kind);
+    counter.Count(markup, true);
     return counter.Words();
 }
 
